When the server refuses to make a folder that many files need at once, each file waiting for that folder sends a new stat at the same moment. One of them then tries the mkdir, the rest go back to waiting, and the round repeats, so the number of stats grows with the square of the number of waiting files. After a failed making, the waiting files should take turns, so that requests grow in proportion to the files. Each file must still get its own attempt and its own answer, even if later ones hear it later. When the folder stands, they should all go on at once, as today.

The weak spot is what happens when the making of a folder ends. `made` moves everyone in `asking_again` into a local list, tells the maker, and then calls `ask` for each waiter in one loop. That loop is the same whether the folder now stands or the server refused it. For success this is right: every waiter sends one stat, hears that the folder is there, and goes on.

For a refusal it is wasteful. All the waiters send a stat together, and each one hears "no such file". The first to hear it starts a new making, which sets `being_made`, so the others run into the `being_made` branch and are put back in the list. When that second making is refused too, the remaining waiters repeat the whole round. Each round settles one asker but costs one stat for every asker still left.

Take three callers that ask for "/srv/new" together, with "/srv" already known to stand, answers that arrive in request order, and a server that refuses each mkdir for lack of permission. At present the stats come to three, then two, then one, which makes six, plus one mkdir per caller: nine requests. With turns, the first three stats are followed by one stat for each of the two waiters, so there are five stats and three mkdirs, or eight requests. For one hundred callers, the same arithmetic gives 5050 stats today and 199 with turns, with one hundred mkdirs in both cases.

The callers make this situation ordinary. The upload code calls `ensure` for the folder of each file without waiting for the other files, so a new folder on a server that forbids it meets a whole group of askers. A missing parent with many missing folders below it behaves in the same way, because those folders ask about the parent through the same `ask`.

The shortest remedy would be to give the maker's failure to every waiter. I reject it because the present comment says that the folder "is theirs to make", meaning that each asker is entitled to its own try. A refusal can be temporary, and the second asker may succeed where the first did not. The failure text can also contain the path as that particular asker wrote it. Taking turns keeps both properties and removes only the repeated stats.

So the waiters should stay in the folder's list after a failed making, and only the first of them should ask again. That requires a firm rule against losing anyone: while `asking_again` holds somebody, either the folder is being made or a stat of it is on its way. Whichever of these ends last must let the next waiter go.

To keep that rule, I count the unanswered stats of each folder in `open_stats`. `ask` raises the count before it starts the stat, and the callback lowers it first thing. If the count is above zero after a failure, nobody is released, because the stat on its way will either tell its asker, ask again, start a making, or join the list while a making runs. Without the count, a stat that was sent before the failure and is still unanswered would overlap with the released waiter, and a smaller form of the same crowding could return.

A released waiter does not always reach `make`. Its stat may show the folder, because another client made it in the meantime. It may also show a file, or fail with something other than "no such file". Today those branches call `done` and return, which is harmless because nobody depends on them. With turns, each of them must also pass the turn on. I therefore put both steps into one function, `tell`, and use it for these three answers and for the end of a making.

The release itself has two forms. If `stands` is true, every waiter asks at once, because none of them has to make anything and their stats can travel together. For a successful mkdir with three callers, this gives three stats, one mkdir and then two stats, exactly as now. If `stands` is false, one waiter is taken from the front and the others remain. A waiter that finds the folder standing sets `stands` before `tell` runs, so the rest of the list is then released together.

The order between the maker and the waiters should not change. `made` tells the maker first and starts the waiters' stats afterwards, and `tell` does the same. With exactly two callers and a refusal, the sequence is therefore still two stats, a mkdir, the first caller's answer, one stat and another mkdir.

Lifetime needs care here. The class asks its user to keep the object until `done` has been told, so a caller may reasonably let go of it from inside the last `done`. Touching the folder after that call would then be a use after free. `tell` reads whether anyone is waiting before it calls `done`, and it goes back to the folder only if somebody was. A waiter in the list has not been told yet, so in that case the object must still exist.

The two vectors `asking_again` and `asking_again_paths` are kept in step by index, which works while they are always emptied together. Now entries leave one at a time from the front, so I join the path and its `Done` in a small `Asker` and hold them in a `std::deque`. The new functions belong to `Folder`, which is defined in this source file, so the class declaration stays as it is.

There is a price. After a refusal, the waiters are handled one after another, so the last one hears its answer after more round trips whenever the stats do not end in "no such file", for example when a file holds the name. When they do end that way, the makings already run one at a time today, so little is lost. I accept this, because the case arises only after a making has failed.

A test should start several `ensure` calls for one folder on a fake session that refuses the mkdir, then check that each callback is told exactly once and that the stats for three callers number five. A second case should refuse only the first mkdir, and expect the first caller to get the failure and the others to succeed. A third should make the folder appear on the fake after the refusal, so that the released waiter finds it without a mkdir and the remaining ones are still told. The plain success case should keep its present request sequence.

@@ -1,5 +1,7 @@
 #include "transfer/remote_directory.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,13 @@
 
 // One folder of the remote tree as far as this run has met it.
 struct RemoteFolders::Folder {
+  // One who asks whether the folder stands: the path as it was asked for, and
+  // who is told.
+  struct Asker {
+    std::string path;
+    Done done;
+  };
+
   std::string name;          // one component; empty for a root
   Folder* parent = nullptr;  // null for a root
   bool absolute = false;
@@ -17,16 +26,22 @@
   // Seen standing or made in this run: a folder made below it needs no
   // question about it.
   bool stands = false;
-  // While it is being made: who made it happen, and whoever heard "missing"
-  // meanwhile and asks again once the making has ended.
+  // While it is being made: who made it happen, told first once the making has
+  // ended.
   bool being_made = false;
   Done maker;
   std::string making_path;  // as the one who asked for it wrote it
-  std::vector<Done> asking_again;
-  std::vector<std::string> asking_again_paths;
+  // Whoever heard "missing" while it was being made, the earliest first. They
+  // ask again once the making has ended: all at once when the folder stands,
+  // one after another when it does not. While anyone is in here, the folder is
+  // being made or a stat of it is on its way, and the end of that lets the
+  // next one ask.
+  std::deque<Asker> asking_again;
   // How often its making has ended, to tell a "missing" that was asked before
   // the folder was made from one asked after.
   std::uint64_t makings_ended = 0;
+  // Stats of it that were started and have no answer yet.
+  std::size_t open_stats = 0;
 
   // Its path in normal form, built when a request needs it.
   std::string path() const {
@@ -40,6 +55,13 @@
     }
     return text;
   }
+
+  // Tells one asker how it ended, then lets those who wait here ask again.
+  void tell(RemoteFolders& folders, const Done& done, std::exception_ptr failure);
+
+  // Lets those in asking_again ask, as many at once as makes sense; called
+  // only while there is somebody in it.
+  void let_waiting_ask(RemoteFolders& folders);
 };
 
 RemoteFolders::RemoteFolders(SftpSession& sftp)
@@ -97,22 +119,49 @@
   ask(folder_at(remote_dir), remote_dir, std::move(done));
 }
 
+void RemoteFolders::Folder::tell(RemoteFolders& folders, const Done& done, std::exception_ptr failure) {
+  // With nobody waiting here this may be the last answer owed, and whoever
+  // hears it may let go of the folders: nothing of them is touched after it.
+  const bool others_wait = !asking_again.empty();
+  done(failure);
+  if (others_wait) let_waiting_ask(folders);
+}
+
+void RemoteFolders::Folder::let_waiting_ask(RemoteFolders& folders) {
+  if (being_made) return;  // the end of the making comes back here
+  if (stands) {
+    // Nobody has to make it: the questions can all go together.
+    std::deque<Asker> waiting = std::exchange(asking_again, {});
+    for (Asker& asker : waiting) folders.ask(*this, std::move(asker.path), std::move(asker.done));
+    return;
+  }
+  // It is the next one's to make. Asking all together, the others would only
+  // hear "missing" and wait again, each time one of them failed: stats that
+  // grow with the square of their number. A stat still on its way has the turn
+  // already, and its end comes back here.
+  if (open_stats > 0) return;
+  Asker next = std::move(asking_again.front());
+  asking_again.pop_front();
+  folders.ask(*this, std::move(next.path), std::move(next.done));
+}
+
 void RemoteFolders::ask(Folder& folder, std::string path, Done done) {
   const std::uint64_t ended_before = folder.makings_ended;
+  ++folder.open_stats;
   sftp_.start_stat(path, [this, &folder, path, ended_before, done = std::move(done)](const SftpOutcome& outcome) mutable {
+    --folder.open_stats;
     if (!outcome.failure) {
       try {
         throw_unless_folder(outcome.attributes, path);
       } catch (const Failure&) {
-        return done(std::current_exception());
+        return folder.tell(*this, done, std::current_exception());
       }
       folder.stands = true;
-      return done(nullptr);
-    }
-    if (!is_no_such_file(outcome.failure)) return done(outcome.failure);
+      return folder.tell(*this, done, nullptr);
+    }
+    if (!is_no_such_file(outcome.failure)) return folder.tell(*this, done, outcome.failure);
     if (folder.being_made) {
-      folder.asking_again.push_back(std::move(done));
-      folder.asking_again_paths.push_back(std::move(path));
+      folder.asking_again.push_back({std::move(path), std::move(done)});
       return;
     }
     // Made (or tried) since this stat was sent: its answer is out of date.
@@ -166,17 +215,13 @@
 
 void RemoteFolders::made(Folder& folder, std::exception_ptr failure) {
   Done maker = std::move(folder.maker);
-  std::vector<Done> waiting = std::move(folder.asking_again);
-  std::vector<std::string> paths = std::move(folder.asking_again_paths);
   folder.maker = nullptr;
-  folder.asking_again.clear();
-  folder.asking_again_paths.clear();
   folder.being_made = false;
   folder.stands = !failure;
   ++folder.makings_ended;
-  maker(failure);
-  // Each asks again: the folder stands now, or it is theirs to make.
-  for (std::size_t i = 0; i < waiting.size(); ++i) ask(folder, std::move(paths[i]), std::move(waiting[i]));
+  // Those who wait ask again after the maker was told: the folder stands now,
+  // or it is theirs to make, one after another.
+  folder.tell(*this, maker, failure);
 }
 
 }  // namespace respaldo
